The stand-in server in the sway event tests takes its whole script up front and plays it on a fixed 5 ms rhythm. A test therefore cannot make anything arrive after it has called the reader. As a result, drain() has no test, and neither does a next() that times out with an event half received. Let a test have the stand-in send more while the test is running. Then cover both cases: drain() drops what has come but not what comes later, and a timed-out wait loses no bytes. Existing checks and SwayEvents stay as they are.

The stand-in is handed a list of chunks at construction, and its thread captures that list by move. Once the thread has read the subscription, it loops over the list, sends each chunk and sleeps 5 milliseconds after each one. When the list is finished, it blocks in a one-byte recv until the reader closes its end. From the moment the client subscribes, the schedule is fixed, and nothing the test does can influence it.

That is enough for checking where messages are cut, because a cut only needs two writes with a short pause between them. It is not enough for behaviour that depends on order across the two threads. Some questions have the form "the reader did X, and then the server sent Y". With a fixed schedule, Y goes out a few milliseconds after the previous chunk, whether or not X has happened.

Two parts of the SwayEvents interface raise exactly that kind of question. The header says that drain() forgets the events that came so far, so a useful test needs some events before the call and at least one after it. The header also says that next() gives nullopt when no event came within its timeout. It is worth pinning down what happens to an event that had partly arrived when that timeout expired.

Take the half event as a concrete input. Suppose the script is the reply plus the first 20 bytes of a window event, followed by the remaining bytes as a second chunk. Under the present loop, the second chunk leaves about 5 milliseconds after the first. A next(50) would then very likely see the completed event and return it, so the timeout under test would never occur.

Shortening the wait to less than 5 milliseconds does not rescue this. The test would then race the sleep in the server thread, and the result would depend on scheduling. Making the pause longer has the same flaw and also slows every test that sends several chunks. The test needs to decide when the next bytes go out, so the trigger has to be an explicit call and not a delay.

I therefore replace the captured list with a queue that the object owns. The constructor fills it with the chunks it was given, and the thread takes them from the front one at a time. A new send() member appends another chunk and wakes the thread. The existing constructor call keeps its form, so a test that knows its whole script in advance reads as it does now.

An alternative is to store the accepted descriptor in a member and write to it directly from the test. That needs less code, but the test would have to be sure that the thread has already accepted the client and finished its own list, or the writes could interleave in the wrong order. With a queue, one thread does all the writing, so chunks go out in the order they were queued. The 5 millisecond pause also keeps applying between them.

The queue is shared between two threads, so it needs a mutex, and the server thread needs something to wait on when the queue is empty. A condition variable with a predicate covers both a chunk that is queued before the thread starts waiting and one that is queued afterwards. The lock is released before the thread sends or sleeps, so the test is not held up by the pause when it queues something.

The end of the thread has to change as well. Today the final recv keeps the connection open until the reader goes away. If I kept it, the thread would be blocked there and could not pick up later chunks. Waiting on the queue takes over that role: the socket stays open while the queue is empty, and a flag set by the destructor ends the wait.

The destructor sets the flag under the mutex and notifies before it shuts down the listener and joins. The thread may instead still be blocked in accept or in reading the subscription, and the flag alone does not wake it there. The shutdown of the listener handles the first case. The reader's destruction handles the second, because each test declares the reader after the stand-in and its end of the socket is therefore closed first. The comment on the destructor has to say this, since its present wording refers to the last recv.

Once the flag is set, the thread leaves without sending whatever is still queued. This only matters when a test stops early at a failed assertion. The present loop would go on writing its remaining chunks to a client that has gone, while the new one drops those still queued when the flag is set. A passing test has already received everything it cares about by then, so no check loses its data.

For the timed-out wait, the test sends the reply and the first 20 bytes of the event in one write. The header is 14 bytes, so the reader holds a complete header and 6 bytes of payload. Here next(50) must give nullopt, because the rest has not been sent and cannot be until the test asks for it. After that the test sends the remainder, and next(3000) must return the event with its change, id, pid and rect intact. Since the reader keeps its buffer as a member, I expect the partial bytes to survive between calls, and this check would catch a change that discards them.

For drain(), the reply and three events with container 7 go out in a single write: new, focus and close. Reading the new event first shows that this write has reached the reader, so the other two have come by any reasonable reading of the header. After drain(), next(50) must give nullopt. The test then sends a new event for container 8 with pid 4243, and next(3000) must return that one. A drain() that did nothing would fail the first of these checks, and one that left the connection unusable would fail the second.

I deliberately keep the drained events in the same write as one that has already been read. If they came in a separate write, the test could not tell whether they had arrived when drain() ran, and a failure might only reflect timing. Both new tests do spend 50 milliseconds in each wait that is expected to come up empty, which is the same price the existing check for no further events pays. The production class needs no change for any of this.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading sway's window events off its socket against a stand-in server:
 // the subscription, messages cut anywhere or run together, other events
-// skipped, and a refused subscription.
+// skipped, a wait that runs out halfway through an event, draining, and a
+// refused subscription.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "sway_events.h"
@@ -40,7 +44,8 @@
 }
 
 // Accepts one client on a socket, reads its subscription, and sends each
-// of `chunks` in a write of its own.
+// of `chunks` in a write of its own. A test can have more sent later, so it
+// decides what the reader has done before they come.
 class StandIn {
 public:
     // Bind and listen happen before the thread starts, so a client can connect as soon as the
@@ -57,7 +62,8 @@
         ::listen(m_listener, 1);
         // Reads the 14-byte header (magic, then the length at offset 6, then the type) before the
         // subscription payload, so m_subscription is filled before any chunk is sent.
-        m_thread = std::thread([this, chunks = std::move(chunks)] {
+        m_chunks.assign(chunks.begin(), chunks.end());
+        m_thread = std::thread([this] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             char header[14];
             if (::recv(client, header, sizeof header, MSG_WAITALL) == sizeof header) {
@@ -66,24 +72,46 @@
                 m_subscription.resize(length);
                 ::recv(client, m_subscription.data(), length, MSG_WAITALL);
             }
-            // The 5 ms pause keeps the chunks from merging, so the reader meets each cut as a
-            // separate read.
-            for (const QByteArray& chunk : chunks) {
+            // The connection is held open, waiting for more chunks, until the destructor runs. The
+            // 5 ms pause keeps the chunks from merging, so the reader meets each cut as a separate
+            // read.
+            for (;;) {
+                QByteArray chunk;
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_wake.wait(lock, [this] { return m_done || !m_chunks.empty(); });
+                    if (m_done) {
+                        break;
+                    }
+                    chunk = m_chunks.front();
+                    m_chunks.pop_front();
+                }
                 ::send(client, chunk.constData(), static_cast<std::size_t>(chunk.size()), 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // Held open until the reader has had everything.
-            char rest;
-            ::recv(client, &rest, 1, 0);
             ::close(client);
         });
     }
-    // Each test declares SwayEvents after StandIn, so the reader is destroyed first; closing its
-    // end ends the thread's last recv, letting the join return.
+    // Each test declares SwayEvents after StandIn, so the reader is destroyed first; that ends a
+    // recv still waiting for the subscription. The shutdown ends a waiting accept, and m_done the
+    // wait for chunks, letting the join return.
     ~StandIn() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
+    }
+    // Sends one more chunk, after all those given before it.
+    void send(const QByteArray& chunk) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_chunks.push_back(chunk);
+        }
+        m_wake.notify_one();
     }
     QString path() const { return m_path; }
     const QByteArray& subscription() const { return m_subscription; }
@@ -95,6 +123,11 @@
     // Written only by the thread, before it sends anything, so the test can read it once events
     // have arrived.
     QByteArray m_subscription;
+    // Guards m_chunks and m_done, which both threads use.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<QByteArray> m_chunks;
+    bool m_done = false;
     std::thread m_thread;
 };
 
@@ -127,6 +160,45 @@
     EXPECT_EQ(sway.subscription(), QByteArray("[\"window\"]"));
 }
 
+// The reader has the 14-byte header and 6 bytes of the payload when its wait runs out. The rest is
+// sent only after that, and should complete the same event.
+TEST(SwayEvents, AWaitThatRunsOutKeepsHalfAnEvent) {
+    const QByteArray event = windowEvent("new", 7, 4242);
+    StandIn sway({frame(2, "{\"success\":true}") + event.left(20)});
+    SwayEvents events(sway.path());
+    ASSERT_TRUE(events.ok()) << events.error().toStdString();
+
+    EXPECT_FALSE(events.next(50));
+    sway.send(event.mid(20));
+    const std::optional<WindowEvent> mapped = events.next(3000);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->change, QStringLiteral("new"));
+    EXPECT_EQ(mapped->id, 7);
+    EXPECT_EQ(mapped->pid, 4242);
+    EXPECT_EQ(mapped->rect, QRect(0, 0, 1920, 1080));
+}
+
+// All three events come in one write, so once the first is read the other two have come as well and
+// should be forgotten. An event sent after the drain should still be read.
+TEST(SwayEvents, DrainForgetsOnlyWhatHasCome) {
+    StandIn sway({frame(2, "{\"success\":true}") + windowEvent("new", 7, 4242) +
+                  windowEvent("focus", 7, 4242) + windowEvent("close", 7, 4242)});
+    SwayEvents events(sway.path());
+    ASSERT_TRUE(events.ok()) << events.error().toStdString();
+
+    const std::optional<WindowEvent> mapped = events.next(3000);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->change, QStringLiteral("new"));
+    events.drain();
+    EXPECT_FALSE(events.next(50));
+
+    sway.send(windowEvent("new", 8, 4243));
+    const std::optional<WindowEvent> later = events.next(3000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, 8);
+    EXPECT_EQ(later->pid, 4243);
+}
+
 // A reply saying success is false should leave the reader not ok, with "refused" in its error.
 TEST(SwayEvents, ARefusedSubscriptionSaysSo) {
     StandIn sway({frame(2, "{\"success\":false}")});
